The panel geometry tests for placing a bubble and refitting it to its content work with a visible frame whose left edge is at x 0, as on the first screen. A mistake that confuses a screen's width with its right edge would pass them, yet it would put the panel on the wrong monitor for anyone reading on a second one. Run the placement, refit, growth, tall-panel and changing-bubble checks also for screens to the right, to the left and lower, above and below the first. A failure should name the screen it happened on.

The placement test builds its visible frame as `QRectF(0, 0, 1440, 875)`, and the refit test and the changing-bubble test use the same rectangle. The growth test and the tall-panel test use `QRectF(0, -400, 1440, 1275)`, so they move the bottom edge but still leave the left edge at 0. In these five tests the panel's screen therefore always starts at the left edge of the desktop.

That hides one kind of mistake. When `visible.x()` is 0, the right edge `visible.x() + visible.width()` equals `visible.width()`, so code that limits a panel with the width alone gives the same answer as correct code. The bottom edge has the same problem where `visible.y()` is 0. The header describes all of these rectangles as desktop points measured from the bottom left of the first screen, so on a second screen the offset is a real part of each coordinate. I have no sign that the geometry gets this wrong today; the gap is that these tests would not notice if it did.

The useful property is that the geometry should not depend on where the screen lies. If the anchor, the visible frame and the word all move by the same offset, the resulting frame should move by that offset and keep its size. Nothing in the interface contradicts this: `firstScreenHeight` is documented as the height of the first screen and belongs to the conversion between the two coordinate systems. It stays 900 wherever the panel's screen is.

This property lets me keep the existing data rows as they are. I could write extra rows with a second visible frame, but each would need its own hand-computed frame, and only a few situations would be covered. I could also loop over offsets inside each test body, but a failing `QCOMPARE` would then not say which offset it failed for. Qt Test has a mechanism for this: `initTestCase_data` fills a global table, each test function runs once per global row, and the row's name appears in the failure output. A test reads the value with `QFETCH_GLOBAL`.

I choose five rows for a column called `screen`, which holds the offset from the first screen. The first is (0, 0), so today's inputs and expectations are still run as they stand. The others are (1440, 0) for a screen to the right, (-1440, -200) for one to the left and lower, (0, 900) for one above and (0, -900) for one below. The left screen matters most to me, because its x coordinates are negative and its right edge is at 0, far from its width of 1440.

The one delicate point is the direction of y. The words given to the placement test and the changing-bubble test have a top-left origin, so a screen further up needs a smaller y there, while everything else needs a larger one. I put that sign change into one small helper, `wordOnScreen`, instead of repeating it in both tests. In the growth test and the tall-panel test the word is already measured from the bottom, so it takes the plain offset like the frame does.

A word at `QRectF(590, 380, 60, 20)` from the top shows the helper at work. With a first screen 900 high, its bottom edge is at 900 - 380 - 20 = 500 in bottom-left coordinates. For the screen below, the helper turns its y into 380 + 900 = 1280, and the conversion gives 900 - 1280 - 20 = -400. That is exactly 500 moved down by 900, so the word keeps its position relative to the anchor and the visible frame.

The tall-panel test shows the effect on the other inputs. At present its visible frame is `QRectF(0, -400, 1440, 1275)` and its word is `QRectF(150, 80, 60, 20)`. On the left, lower screen they become (-1440, -600, 1440, 1275) and (-1290, -120, 60, 20). The word is still 150 points from the screen's left edge and 480 above its bottom, so the expected frame is the row's own frame moved by (-1440, -200).

The refit test needs one exception. A null `fitted` rectangle there means that the frame is unchanged, and the comparison relies on `r.value_or(QRectF())` being equal to it. Moving a null rectangle would give it a position and make that comparison fail, so I move `fitted` only when it is not null. In the placement test a null `wordRect` likewise still becomes `std::nullopt` before any offset is applied.

All offsets are whole numbers, so moving the whole-point inputs introduces no rounding of its own, and the containment check in the changing-bubble test stays as strict as before. Test functions that do not fetch `screen` also run once per global row and simply repeat the same check, which costs very little for pure arithmetic. The existing comparisons and intersection checks keep their form; only their inputs and expected frames move together.

@@ -7,7 +7,29 @@
 {
     Q_OBJECT
 
+private:
+    // A word written for the first screen, moved to the one `screen` away.
+    // Its origin is top left, so a screen further up has a smaller y.
+    static QRectF wordOnScreen(const QRectF &word, QPointF screen)
+    {
+        return word.translated(screen.x(), -screen.y());
+    }
+
 private slots:
+    // Every test runs once for each of these screens. `screen` is how far the
+    // panel's screen lies from the first one, y growing upwards: the tests
+    // that fetch it move their rows, written for the first screen, by it.
+    // Where the screen lies must change nothing else.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPointF>("screen");
+        QTest::addRow("first screen") << QPointF(0, 0);
+        QTest::addRow("screen to the right") << QPointF(1440, 0);
+        QTest::addRow("screen to the left, lower") << QPointF(-1440, -200);
+        QTest::addRow("screen above") << QPointF(0, 900);
+        QTest::addRow("screen below") << QPointF(0, -900);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QPointF>("anchor");
@@ -48,8 +70,12 @@
         QFETCH(QSizeF, panel);
         QFETCH(QRectF, wordRect);
         QFETCH(QRectF, frame);
-        const QRectF visible(0, 0, 1440, 875);
-        const std::optional<QRectF> word = wordRect.isNull() ? std::nullopt : std::optional<QRectF>(wordRect);
+        QFETCH_GLOBAL(QPointF, screen);
+        anchor += screen;
+        frame.translate(screen);
+        const QRectF visible = QRectF(0, 0, 1440, 875).translated(screen);
+        const std::optional<QRectF> word =
+            wordRect.isNull() ? std::nullopt : std::optional<QRectF>(wordOnScreen(wordRect, screen));
         const QRectF placed = PanelGeometry::place(anchor, panel, visible, 900, word, 12);
         QCOMPARE(placed, frame);
         QVERIFY(visible.contains(placed));
@@ -111,13 +137,17 @@
         QFETCH(QSizeF, fitting);
         QFETCH(double, shown);
         QFETCH(QRectF, fitted);
+        QFETCH_GLOBAL(QPointF, screen);
+        frame.translate(screen);
+        if (!fitted.isNull()) // null: unchanged, on any screen
+            fitted.translate(screen);
         PanelGeometry::FitInput in;
         in.frame = frame;
         in.fitting = fitting;
         in.shownHeight = shown;
         in.strip = 22;
         in.limits = {0, 700};
-        in.visible = QRectF(0, 0, 1440, 875);
+        in.visible = QRectF(0, 0, 1440, 875).translated(screen);
         const std::optional<QRectF> r = PanelGeometry::fitToContent(in);
         QCOMPARE(r.value_or(QRectF()), fitted);
         if (r && r->height() < 700)
@@ -140,13 +170,16 @@
     {
         QFETCH(QRectF, frame);
         QFETCH(QRectF, fitted);
+        QFETCH_GLOBAL(QPointF, screen);
+        frame.translate(screen);
+        fitted.translate(screen);
         PanelGeometry::FitInput in;
         in.frame = frame;
         in.fitting = QSizeF(300, 300);
         in.strip = 22;
         in.limits = {0, 700};
-        in.visible = QRectF(0, -400, 1440, 1275);
-        in.word = QRectF(150, 80, 60, 20);
+        in.visible = QRectF(0, -400, 1440, 1275).translated(screen);
+        in.word = QRectF(150, 80, 60, 20).translated(screen);
         const std::optional<QRectF> r = PanelGeometry::fitToContent(in);
         QCOMPARE(r.value_or(QRectF()), fitted);
     }
@@ -175,13 +208,16 @@
         QFETCH(QRectF, frame);
         QFETCH(double, content);
         QFETCH(QRectF, fitted);
+        QFETCH_GLOBAL(QPointF, screen);
+        frame.translate(screen);
+        fitted.translate(screen);
         PanelGeometry::FitInput in;
         in.frame = frame;
         in.fitting = QSizeF(300, content);
         in.strip = 22;
         in.limits = {0, 1200};
-        in.visible = QRectF(0, -400, 1440, 1275);
-        in.word = QRectF(150, 80, 60, 20);
+        in.visible = QRectF(0, -400, 1440, 1275).translated(screen);
+        in.word = QRectF(150, 80, 60, 20).translated(screen);
         const std::optional<QRectF> r = PanelGeometry::fitToContent(in);
         QCOMPARE(r.value_or(QRectF()), fitted);
     }
@@ -249,10 +285,12 @@
         QFETCH(QRectF, word);
         QFETCH(double, first);
         QFETCH(QList<double>, later);
+        QFETCH_GLOBAL(QPointF, screen);
+        word = wordOnScreen(word, screen);
         const double P = 900;
         const double strip = 22;
         const double least = 90;
-        const QRectF visible(0, 0, 1440, 875);
+        const QRectF visible = QRectF(0, 0, 1440, 875).translated(screen);
         const QRectF wordHere = PanelGeometry::fromWindow(word, P);
         const PanelGeometry::HeightLimits limits = PanelGeometry::heightLimits(visible.height(), 0, 0.9);
         // What the window system makes of a frame asked for.
